In the MIDI response dialog, each row's source and target combos are set up by two copies of the same code, one for each combo. A change to how these combos are named, filled or wired has to be made twice, and the copies can drift apart. Describe that setup once, with object names, entries and the response to a user's choice unchanged.

For every response row, the loop builds two combos in the same way. It creates a QComboBox, names it from a pattern and i + 1, adds the text of every entry of a table, and connects activated to a lambda that calls the logic and then refresh. Only three things differ between the copies: the table, the name pattern, and whether chooseSource or chooseTarget receives the index. The two connections also sit below both fill loops, so the setup of one combo is interleaved with that of the other. Nothing misbehaves today. The risk is that someone adjusts one copy, for instance by dropping its refresh, and the other no longer matches.

I put the shared steps in a local lambda, tableCombo, which takes the table, the object name and the action for a chosen index. It captures d and refresh once, so each call in the loop states only what is specific to that combo. A free function would work too, but it would need the dialog and the refresh closure passed in on every call, and nothing outside this function needs it. The table parameter is const auto& because kResponseSources and kResponseTargets hold different struct types, ResponseSource and ResponseTarget. Both types have a text member, and that is all the fill loop reads.

The order inside the connected handler matters: the logic must take the choice before refresh displays its state. The new handler calls choose(index) first and refresh() second, as both present handlers do. The row number must still be captured by value, because the handlers run long after the loop has finished. The action lambdas therefore capture i by copy, and the comment saying so stays beside them. The action is moved into the connected handler, so it lives as long as the connection, and logic is still held by reference as before.

Take the third row, where i is 2. At present its source combo is named source3, and picking entry 4, "Pitchbend", calls logic.chooseSource(2, 4) and then refresh. With tableCombo the name argument is still QString("source%1").arg(3), and the same pick runs choose(4), which calls logic.chooseSource(2, 4), followed by refresh. For the first row, picking entry 12, "Output amp", in target1 gives logic.chooseTarget(0, 12) and then refresh, both before and after.

The From and To edits stay as they are, because their commit step reads typed text and returns the value to show, which is a different job. The dialog tests probably find the combos by object name, so those names have to stay exactly the same. A useful test activates an entry in the source and target combos of a row other than the first, then checks that only that row changes in logic.controls() and that each combo reaches its own field. That would catch a swapped action or a wrongly captured row.

@@ -578,6 +578,20 @@
         refresh();
     });
 
+    // Makes a combo that lists the texts of a response table. The index the user picks goes to
+    // `choose`, then every control shows the logic's state.
+    auto tableCombo = [d, refresh](const auto& table, const QString& name, std::function<void(int)> choose) {
+        auto* combo = new QComboBox;
+        combo->setObjectName(name);
+        for (const auto& entry : table)
+            combo->addItem(qs(entry.text));
+        QObject::connect(combo, &QComboBox::activated, d, [choose = std::move(choose), refresh](int index) {
+            choose(index);
+            refresh();
+        });
+        return combo;
+    };
+
     auto* rowsGrid = new QGridLayout;
     rowsGrid->addWidget(new QLabel("Source"), 0, 0);
     rowsGrid->addWidget(new QLabel("Target"), 0, 1);
@@ -586,23 +600,11 @@
     // Logic row i is grid row i + 1, under the header row; object names count from 1.
     for (int i = 0; i < midi::kResponseRowCount; ++i) {
         ResponseWidgets::Row& row = w.rows[static_cast<size_t>(i)];
-        row.source = new QComboBox;
-        row.source->setObjectName(QString("source%1").arg(i + 1));
-        for (const midi::ResponseSource& source : midi::kResponseSources)
-            row.source->addItem(qs(source.text));
-        row.target = new QComboBox;
-        row.target->setObjectName(QString("target%1").arg(i + 1));
-        for (const midi::ResponseTarget& target : midi::kResponseTargets)
-            row.target->addItem(qs(target.text));
         // i is captured by value, so each row reports its own index.
-        QObject::connect(row.source, &QComboBox::activated, d, [&logic, refresh, i](int index) {
-            logic.chooseSource(i, index);
-            refresh();
-        });
-        QObject::connect(row.target, &QComboBox::activated, d, [&logic, refresh, i](int index) {
-            logic.chooseTarget(i, index);
-            refresh();
-        });
+        row.source = tableCombo(midi::kResponseSources, QString("source%1").arg(i + 1),
+                                [&logic, i](int index) { logic.chooseSource(i, index); });
+        row.target = tableCombo(midi::kResponseTargets, QString("target%1").arg(i + 1),
+                                [&logic, i](int index) { logic.chooseTarget(i, index); });
         // The commit reads the typed text with numberIn, lets the logic store it and shows this
         // row's value from the logic; typing "150" shows whatever the logic kept rather than 150.
         row.from = new UpDownEdit(0, kPercentMax, kPercentEditWidth, [&logic, i](const QString& text) {
